The preview audio tests wait for windows but do not raise a cancel flag, so nothing here shows what a user gets when playback stops waiting for audio. Please cover cancellation. A wait that is cancelled while its window is still rendering should end with the cancellation error, and the same wait should succeed once the flag is lowered. Cancelling during the first window's mix should stop within a block and leave no file. A flag that stays lowered should change neither a stored render failure nor the ten-second timeout.

The last parameter of `wait_mixed_preview_window` is a cancel flag. In the failed-window test and the stalled-render test, the waits pass `nullptr`, so they take the uncancellable form. The header promises a specific failure for a raised flag, "Audio preparation cancelled", beside the stored render failure and "Mixed preview window timed out". If the flag were ignored, those two tests would still pass. A user would then be left waiting up to the full limit after stopping.

There are two separate moments at which cancellation matters. One is a wait for a window that the rendering thread is still producing. The other is `prepare_preview_audio` itself, which blocks its caller until the initial window is mixed. They take the flag in different forms, a raw pointer and a shared pointer, so one test cannot stand in for the other.

For the wait, I want the render to be held at the moment the flag goes up. Otherwise the window could be finished first and the wait would succeed, which makes the test depend on machine speed. `BlockGate` already gives that control. The stalled-render test stops at frame 4,694,016, the first block of the window that serves 100 s, and I can use the same frame. The file's opening comment says what the gate makes repeatable, so cancelling belongs in that list.

I keep the steady clock for this case instead of the virtual one. A virtual clock moves only when it is advanced, and raising an atomic flag wakes nobody, so the test would need another loop that advances the clock. With the steady clock, the documented wait steps of at most 20 ms bring the waiter back to look at the flag. The limit is still ten seconds, but the message separates the two endings: a timeout would fail the comparison with the cancellation text.

The order inside that test matters. The waiter runs on its own thread, and the test thread waits for the gate, raises the flag and joins. Only then does it open the gate. Before opening it, the test checks under the state's lock that no queued window starts at 4,694,016, so the wait cannot have ended because the window arrived. That check is an `EXPECT`, and the assertions that can return early come after the opening, so a failure does not leave the render stuck while the handle is being destroyed.

A cancelled wait should also not spoil the handle. After lowering the flag, the test repeats the same wait for 100 s and requires success. I make no claim about whether the held render is carried on or requested again, because the header does not say. Success is the outcome that matters to a caller, and it holds either way. The two waits do not overlap, because the first thread is joined, which respects the rule that waits on one handle come from one thread at a time.

For the preparation, the gate is the wrong tool, because it deliberately lets its own thread through and the initial window is mixed on that thread. A plain `before_block` callback is enough. It records each block's first frame and raises the flag at the fourth one. The header says that `cancel` is asked before every block of a window and that no file is left on failure. With a 600 s plan at position 0, the recorded frames must therefore be 0, 4,096, 8,192 and 12,288, the call must fail, and the folder must be empty. If the flag were ignored, the list would go on past 12,288. I do not compare the message here, because the header gives that text for the wait and not for this call.

A lowered flag needs coverage too, because a mistake such as treating any non-null pointer as a cancellation would pass the raised case. The failed-window test is a good place for this: its second wait at 300 s gets the stored error back, and a third wait with a lowered flag must get the same message. The existing generation comparison comes after it, so it also covers the third wait and shows that no new window is requested.

The stalled-render test can take the other half. Today its wait for 100 s with `nullptr` ends with "Mixed preview window timed out". With a pointer to a lowered flag, the expected result is the same text, the same code and the same retryable mark, and all its present checks stay. I pass the flag there instead of repeating the whole stall, since the null form is still used by other waits, including the first one in the failed-window test.

I leave two questions out. One is what a raised flag does when a window already covers the time; the other is whether it takes precedence over a stored failure. The header settles neither, and a test should not turn a guess into a requirement. Nothing outside the tests has to change, because the flag parameters, the block callback and the state's fields are already public.

@@ -2,8 +2,9 @@
  * Tests how mixed preview audio is rendered ahead in windows of frames on a background thread, and
  * when the windows' temporary files are deleted. A test prepares a plan without media, takes the
  * handle from the result, waits for or requests windows, and inspects the queue under the state's
- * lock. BlockGate freezes a render at a chosen block, which makes superseding, releasing and
- * timing out repeatable. A gate has to outlive the handle, because the render calls back into it.
+ * lock. BlockGate freezes a render at a chosen block, which makes superseding, releasing,
+ * cancelling and timing out repeatable. A gate has to outlive the handle, because the render calls
+ * back into it.
  */
 #include <chrono>
 #include <latch>
@@ -107,6 +108,23 @@
   EXPECT_EQ(handle->generation().load(), generation);                      // nothing more asked
 }
 
+TEST(MixedPreviewWindows, CancellingTheInitialWindowEndsWithinABlockAndLeavesNoFile) {
+  PreviewFolder folder;
+  auto options = folder.options();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::uint64_t> blocks;
+  // The initial window is mixed on this thread, so the list needs no lock.
+  options->before_block = [&](std::uint64_t cursor) {
+    blocks.push_back(cursor);
+    if (blocks.size() == 4) *cancel = true;
+  };
+  const auto prepared =
+      prepare_preview_audio(silent_plan(t(600)), testing::native_registry(), t(0), cancel, options);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(blocks, (std::vector<std::uint64_t>{0, 4'096, 8'192, 12'288}));
+  EXPECT_TRUE(folder.files().empty());
+}
+
 TEST(MixedPreviewWindows, TheTwoNewestStayAndADroppedFileGoesUnlessHeld) {
   PreviewFolder folder;
   auto handle = windows_of(
@@ -160,6 +178,11 @@
   auto again = wait_mixed_preview_window(*handle, 300 * kTicks, nullptr);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, failed.error().message);
+  // A flag that stays lowered gets the stored error too, not a cancellation.
+  const std::atomic<bool> lowered{false};
+  auto flagged = wait_mixed_preview_window(*handle, 300 * kTicks, &lowered);
+  ASSERT_FALSE(flagged);
+  EXPECT_EQ(flagged.error().message, failed.error().message);
   EXPECT_EQ(handle->generation().load(), generation);  // not asked again
   fs::rename(moved, folder.path());
   ASSERT_TRUE(wait_mixed_preview_window(*handle, 200 * kTicks, nullptr));  // another window clears it
@@ -227,6 +250,34 @@
   EXPECT_TRUE(folder.files().empty());
 }
 
+TEST(MixedPreviewWindows, ACancelledWaitEndsDuringTheRenderAndCanBeRepeated) {
+  PreviewFolder folder;
+  auto options = folder.options();
+  BlockGate gate;
+  gate.frame = 4'694'016;  // the first block of the window that serves 100 s
+  gate.install(*options);
+  auto handle =
+      windows_of(prepare_preview_audio(silent_plan(t(600)), testing::native_registry(), t(0), nullptr, options));
+  settle(*handle);
+  std::atomic<bool> cancel{false};
+  AudioResult<void> result;
+  std::thread waiter([&] { result = wait_mixed_preview_window(*handle, 100 * kTicks, &cancel); });
+  gate.wait_reached();
+  cancel = true;
+  waiter.join();
+  {
+    // The window is still held at the gate, so its arrival cannot have ended the wait.
+    auto guard = handle->state().fields.lock();
+    EXPECT_TRUE(std::ranges::none_of((*guard)->windows, [](const auto& w) { return w->start_frame == 4'694'016; }));
+  }
+  // Opened before the assertions that may return, or releasing the handle would never end.
+  gate.open.count_down();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Audio preparation cancelled");
+  cancel = false;
+  ASSERT_TRUE(wait_mixed_preview_window(*handle, 100 * kTicks, &cancel));
+}
+
 TEST(MixedPreviewWindows, AStalledRenderTimesTheWaitOutAfterTenVirtualSeconds) {
   PreviewFolder folder;
   auto options = folder.options();
@@ -241,10 +292,11 @@
       windows_of(prepare_preview_audio(silent_plan(t(600)), testing::native_registry(), t(0), nullptr, options));
   settle(*handle);
   std::atomic<bool> done{false};
+  const std::atomic<bool> cancel{false};  // stays lowered: the wait has to time out by itself
   AudioResult<void> result;
   const auto started = clock->now();
   std::thread waiter([&] {
-    result = wait_mixed_preview_window(*handle, 100 * kTicks, nullptr);
+    result = wait_mixed_preview_window(*handle, 100 * kTicks, &cancel);
     done = true;
   });
   gate.wait_reached();
